The help test that goes through `KvCmn15` connects its viewer with `backend.helpOpener`, which `QtBackend` does not declare, so the test does not match the backend it is meant to exercise. It also covers only a missing file, and it binds the message text without checking it. We want the help tests to connect the viewer the way the backend supports. They should also cover a request that succeeds, a repeated request, a foreign file, a folder, and a backend without a viewer. Users depend on this whole route when they ask for help.

The test for a missing help file builds a `QtBackend` and a `HelpViewer`, and then assigns a lambda to `backend.helpOpener`. `QtBackend` has no such member. It takes a `QtBackendServices` value in its constructor, and the `help` field of that value points to the viewer. The assignment therefore cannot compile against the class as declared, and correcting it is the first reason to touch these tests.

Replacing the lambda with a services value would be the smallest fix, but it would leave the second weakness in place. That test is the only one here that sends a request through `KvCmn15`, and it asks only for a path that does not exist. `ContentsEntryOpensItsPage` calls `viewer.open` directly with the literals 1 and 0. If the utility class reported failure for a good file, neither of these two tests would notice.

There is a third gap in the missing file test. It binds `msg` through `bindMessageText`, but its closing checks look only at the return value, the text in `seen` and the viewer's window. `KvCmn15` promises that `HtmlHelp_open` leaves its failure text in the bound string, so the test prepares that observation and never makes it.

I want one small helper that assembles the route as the program has it: a viewer, a backend that knows the viewer, and a utility class on top of that backend. I call it `HelpRoute`. Its `request` method calls `HtmlHelp_open` with no owner, `HH_DISPLAY_TREE` and context 0, which are the arguments the missing file test already uses. Each test then states only the file it asks for and what should come back.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called `HelpWindow`, which is also the name of the window class, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct that a test creates as a local variable avoids both problems and keeps the existing test names unchanged.

Message boxes need two modes. The existing test deliberately shows a real `QMessageBox` and clicks Ok from a timer, and that must stay, because it checks the text that a user reads. The other tests have no need for a modal loop. `QtBackendServices` offers `answerBoxes`, which answers boxes instead of showing them, so by default the helper records each `MessageBoxRequest` and returns `kAnsOk`. This has a useful side effect: an unexpected box in a success case becomes a failed check instead of a run that waits for a click.

Member order in the helper matters. The backend receives a pointer to the viewer, and the recording lambda writes to `boxes`, so both have to exist before the backend does and outlive it. `cmn` holds a reference to the backend and a pointer to `msg`, so it comes last. Because the lambda captures `this`, a copied helper would record into the wrong object, and I delete the copy operations for that reason.

For a missing file, take `/nonexistent/Vornel_Net1.chm`. The present lines expect `kFalse`, the sentence `Help File = /nonexistent/Vornel_Net1.chm を開けませんでした！` in the box, and a null window. The new lines expect the same three results and additionally require `msg` to hold that same sentence. If the utility class showed the box but forgot to store the text, the present checks would accept it and the new ones would not.

For a good file, take the committed archive in `kHelpFile`. At present, no request for it in these places goes through `HtmlHelp_open`. With the new test the request has to return `kTrue`, the window has to be visible with the title `Vornelnet ヘルプ`, and the browser has to be on `/index.html`. The box list and `msg` must both be empty. I infer `kTrue` from the class, whose flags are -1 and 0, and from the failure case returning `kFalse`.

`ContentsEntryOpensItsPage` can use the same route without losing anything. It still demands a successful open before it activates the first entry, and it still compares the browser's path with the entry's value. I also let it ask for help a second time, which should reuse the window and return to `/index.html`. This assumes that `HH_DISPLAY_TREE` leads to the start page as command 1 does. That is probably so, given the name, but the value is set elsewhere.

The reader test already knows three kinds of path that must not open: a missing file, a text file named `text.chm`, and a folder. The request test should use exactly the same three, so I move them into `unopenableFiles` and loop over them in both tests. The reader test keeps its three expectations, and a failure now prints the path concerned. For each path the request test expects `kFalse`, exactly one recorded box with the failure sentence for that path, the same sentence in `msg`, and no window. The viewer probably relies on `ChmArchive::open` to refuse such files, so the foreign file and the folder should fail in the same way as the missing one.

The backend's contract also allows the viewer to be left out, in which case help reports failure. That case deserves a check with the good archive, because then the file cannot be the cause. The request must return `kFalse` and the recorded box must name the archive's path. The helper's own viewer still exists in this mode but is not connected, so its window must remain null. That confirms that the backend does not reach it by some other way.

I do not check the buttons or the icon of the recorded boxes. The existing test clicks an Ok button, which shows that one is present, but it does not show whether it is the only one, and an assumption about that would go beyond what I know. I also leave owner windows out. How a help window is tied to its owner is a separate question, and `request` always passes handle 0.

The remaining adjustments are small. `MessageBoxRequest` and `kAnsOk` come from `common/platform.h`, so I include that header directly, together with `<string>` and `<vector>` for the types that the helpers name. The comment at the top should mention the requests as well. What the tests should pin down in the end is the agreement between the layers: a request that works opens a window and says nothing, while a request that fails says which file it was and opens nothing.

@@ -1,4 +1,4 @@
-// The help file, its reader and the help window.
+// The help file, its reader, the help window and the requests that open it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +8,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/chm_archive.h"
 #include "app/help_contents.h"
 #include "app/help_viewer.h"
 #include "app/platform/qt_backend.h"
 #include "common/kvcmn15.h"
+#include "common/platform.h"
 #include "support/temp_dir.h"
 
 namespace vornel {
@@ -22,6 +25,56 @@
 // Built at compile time from VORNEL_SOURCE_DIR, so every help test reads the file in the source
 // tree.
 const QString kHelpFile = QStringLiteral(VORNEL_SOURCE_DIR "/help/Vornel_Net1.chm");
+
+// What the program says when it cannot open `file`.
+std::string cannotOpenText(const std::string& file) {
+    return "Help File = " + file + " を開けませんでした！";
+}
+
+// Paths that hold no help archive: a missing file, a file of another kind and a folder.
+std::vector<std::string> unopenableFiles(const test::TempDir& dir) {
+    test::writeFile(dir / "text.chm", "not a help file at all");
+    return {dir / "none.chm", dir / "text.chm", dir.str()};
+}
+
+// The way a help request takes in the program: the utility class hands it to the backend, and
+// the backend hands it to the viewer.
+struct HelpRoute {
+    // Recorded boxes are kept in `boxes` and answered with Ok; shown ones are real and modal.
+    enum class Boxes { Recorded, Shown };
+
+    explicit HelpRoute(Boxes mode = Boxes::Recorded, bool withViewer = true)
+        : backend(services(mode, withViewer)), cmn(backend) {
+        cmn.bindMessageText(&msg);
+    }
+    HelpRoute(const HelpRoute&) = delete;
+    HelpRoute& operator=(const HelpRoute&) = delete;
+
+    // Asks for the contents of `file`, with no owner window.
+    std::int16_t request(const std::string& file) {
+        return cmn.HtmlHelp_open(0, file, cmn.HH_DISPLAY_TREE, 0);
+    }
+
+    // The backend points to the viewer and the boxes, so they come before it.
+    HelpViewer viewer;
+    std::vector<MessageBoxRequest> boxes;
+    std::string msg;
+    QtBackend backend;
+    KvCmn15 cmn;
+
+  private:
+    QtBackendServices services(Boxes mode, bool withViewer) {
+        QtBackendServices s;
+        if (withViewer) s.help = &viewer;
+        if (mode == Boxes::Recorded) {
+            s.answerBoxes = [this](const MessageBoxRequest& box) {
+                boxes.push_back(box);
+                return static_cast<int>(kAnsOk);
+            };
+        }
+        return s;
+    }
+};
 
 // Checks the archive's own facts: its start page, its contents file and its title. A read of a
 // page that is not in the file gives an empty result.
@@ -65,10 +118,9 @@
 // A missing path, a file that is not a help archive and a folder all give no archive.
 TEST(HelpFile, MissingOrForeignFilesDoNotOpen) {
     test::TempDir dir;
-    EXPECT_FALSE(ChmArchive::open(QString::fromStdString(dir / "none.chm")));
-    test::writeFile(dir / "text.chm", "not a help file at all");
-    EXPECT_FALSE(ChmArchive::open(QString::fromStdString(dir / "text.chm")));
-    EXPECT_FALSE(ChmArchive::open(QString::fromStdString(dir.str())));
+    for (const std::string& file : unopenableFiles(dir)) {
+        EXPECT_FALSE(ChmArchive::open(QString::fromStdString(file))) << file;
+    }
 }
 
 TEST(HelpContents, NestedListsGiveLevelsAndEntitiesAreDecoded) {
@@ -133,9 +185,10 @@
 }
 
 TEST(HelpWindow, ContentsEntryOpensItsPage) {
-    HelpViewer viewer;
-    ASSERT_TRUE(viewer.open(nullptr, kHelpFile.toStdString(), 1, 0));
-    HelpWindow* w = viewer.window();
+    HelpRoute route;
+    ASSERT_EQ(route.request(kHelpFile.toStdString()), KvCmn15::kTrue);
+    HelpWindow* w = route.viewer.window();
+    ASSERT_NE(w, nullptr);
     QTreeWidgetItem* first = w->contents()->topLevelItem(0)->child(0);
     ASSERT_NE(first, nullptr);
     emit w->contents()->itemActivated(first, 0);
@@ -143,21 +196,17 @@
     // with "/" in front.
     EXPECT_EQ(w->browser()->source().path(),
               QStringLiteral("/") + first->data(0, Qt::UserRole).toString());
+
+    // Asking for help again brings the start page back in the same window.
+    ASSERT_EQ(route.request(kHelpFile.toStdString()), KvCmn15::kTrue);
+    EXPECT_EQ(route.viewer.window(), w);
+    EXPECT_EQ(w->browser()->source().path(), QStringLiteral("/index.html"));
     w->close();
 }
 
 // The real message box: a missing help file is reported by the utility class.
 TEST(HelpWindow, MissingFileIsReportedWithTheProgramsMessage) {
-    QtBackend backend;
-    HelpViewer viewer;
-    // Sends the backend's help requests to this viewer, so the real message box is reached through
-    // KvCmn15.
-    backend.helpOpener = [&viewer](QWidget* owner, const std::string& f, int c, int x) {
-        return viewer.open(owner, f, c, x);
-    };
-    KvCmn15 cmn(backend);
-    std::string msg;
-    cmn.bindMessageText(&msg);
+    HelpRoute route(HelpRoute::Boxes::Shown);
     QString seen;
     // The timer fires inside the message box's modal loop. It records the text and clicks Ok so
     // that HtmlHelp_open can return.
@@ -167,13 +216,50 @@
         seen = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    // The failed open returns kFalse, shows the program's Japanese message with the path, and
-    // never creates a help window.
-    EXPECT_EQ(cmn.HtmlHelp_open(0, "/nonexistent/Vornel_Net1.chm", cmn.HH_DISPLAY_TREE, 0),
-              KvCmn15::kFalse);
+    // The failed open returns kFalse, shows the program's Japanese message with the path, leaves
+    // the same text in the bound message text, and never creates a help window.
+    EXPECT_EQ(route.request("/nonexistent/Vornel_Net1.chm"), KvCmn15::kFalse);
     EXPECT_EQ(seen,
               QStringLiteral("Help File = /nonexistent/Vornel_Net1.chm を開けませんでした！"));
-    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_EQ(route.msg, cannotOpenText("/nonexistent/Vornel_Net1.chm"));
+    EXPECT_EQ(route.viewer.window(), nullptr);
+}
+
+// A request that succeeds shows the window and reports nothing.
+TEST(HelpWindow, RequestOpensTheWindowWithoutAMessage) {
+    HelpRoute route;
+    EXPECT_EQ(route.request(kHelpFile.toStdString()), KvCmn15::kTrue);
+    HelpWindow* w = route.viewer.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Vornelnet ヘルプ"));
+    EXPECT_EQ(w->browser()->source().path(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(route.boxes.empty());
+    EXPECT_TRUE(route.msg.empty());
+    w->close();
+}
+
+// Whatever the archive reader refuses is reported once, with its own path, and opens no window.
+TEST(HelpWindow, UnopenableFilesAreReportedWithTheirPath) {
+    test::TempDir dir;
+    for (const std::string& file : unopenableFiles(dir)) {
+        SCOPED_TRACE(file);
+        HelpRoute route;
+        EXPECT_EQ(route.request(file), KvCmn15::kFalse);
+        ASSERT_EQ(route.boxes.size(), 1u);
+        EXPECT_EQ(route.boxes[0].text, cannotOpenText(file));
+        EXPECT_EQ(route.msg, cannotOpenText(file));
+        EXPECT_EQ(route.viewer.window(), nullptr);
+    }
+}
+
+// Without a viewer the backend reports failure, even for a file that is good.
+TEST(HelpWindow, BackendWithoutAViewerReportsFailure) {
+    HelpRoute route(HelpRoute::Boxes::Recorded, /*withViewer=*/false);
+    EXPECT_EQ(route.request(kHelpFile.toStdString()), KvCmn15::kFalse);
+    ASSERT_EQ(route.boxes.size(), 1u);
+    EXPECT_EQ(route.boxes[0].text, cannotOpenText(kHelpFile.toStdString()));
+    EXPECT_EQ(route.viewer.window(), nullptr);
 }
 
 }  // namespace
